Integer and enum attributes can store a number outside their own minimum or maximum. The limits are applied to the incoming number before its fraction is dropped, so a minimum of 0.5 turns 0 into 0.5 and then stores 0. NaN is stored as 0 even when the limits exclude 0. Such an attribute should store a whole number inside its limits whenever its type can hold one, and should let the maximum decide when no whole number fits between the limits. It should also store plain zero instead of negative zero. Floating-point and boolean attributes should behave as they do now.

`storedNumber` makes a promise in two steps that do not combine. It first moves `value` up to `minValue` or down to `maxValue`, and then, for an integer type, cuts the result to the type's range and calls `std::trunc`. Truncation moves a number towards zero, so it can carry a number back across the limit that was just applied. This only goes wrong when a limit has a fraction, but `minValue` and `maxValue` are doubles and are applied here just as they are.

Take an int attribute with a minimum of 0.5 and an incoming 0. Today the comparison with `minValue` raises the number to 0.5, the cut to the int range leaves it alone, and `std::trunc` gives 0, which is below the minimum. The mirror case is a maximum of -0.5 with an incoming 3: the number becomes -0.5 and truncates to negative zero, which is above the maximum. A positive fractional maximum or a negative fractional minimum happens to work, because truncation then moves the number away from the limit and into the allowed interval.

NaN has a related fault. It fails both comparisons with the limits, and the integer branch then returns 0.0 directly. With a minimum of 1, the stored 0 is out of bounds although every other input respects that minimum.

The remedy I prefer is to shrink the limits to whole numbers before using them: `std::ceil` for the minimum and `std::floor` for the maximum. Once both ends are whole, truncating a number that lies between them cannot leave the interval, because the whole number next to it towards zero is still between the same ends. In the first example the minimum becomes 1, so an incoming 0 is stored as 1. In the second the maximum becomes -1, so 3 is stored as -1.

I considered keeping the present order and correcting the result after truncation. That means comparing the truncated number with the original limits again and stepping up or down by one, with care near the ends of the type's range. Rounding the limits once is shorter and easier to reason about. Rounding them where they are set would be worse, since the limits the attribute holds would no longer be the ones it was given.

The code now handles two intervals, the type's range as a pair of doubles and the attribute's limits as separate flags and values, and each is compared by hand. I want one small `Range` with a membership test, a clamp and the whole-number shrink, so that `holds` and `storedNumber` share it. An end that is not set is infinite, so an attribute without limits needs no special branch. `boundsOf` builds that range from `hasMin`, `minValue`, `hasMax` and `maxValue`.

The order inside the clamp matters. Today the minimum is applied before the maximum, so the maximum wins if the two are crossed, and I keep that. It also settles the case where no whole number fits: limits of 0.2 and 0.8 become 1 and 0, the maximum wins, and the stored number is 0, as it is now. Limits of -0.8 and -0.2 become 0 and -1 and give -1, where the present code gives a zero. Neither answer satisfies both limits, so following one stated rule is the best available.

The type's range still has to be applied after the attribute's limits. A minimum of 1e10 on an int attribute cannot be met, and the result must remain the largest int, because converting a double outside the range is undefined behaviour, as the comment there says. NaN becomes 0 before the limits are applied, so with a minimum of 1 it is stored as 1, and without limits it is still stored as 0.

Negative zero needs attention too. `std::trunc(-0.5)` is negative zero, and so is `std::ceil(-0.5)`, so a rounded minimum can introduce it as well. Adding 0.0 to the final result turns negative zero into plain zero and changes no other number. It compares equal to 0 either way, but text made from it could show a stray sign.

Floating-point attributes keep their exact limits, because `boundsOf` returns them unrounded and only the integer branch asks for whole ends. For float, rounding to nearest can still land slightly past a limit such as 0.1, but that is ordinary float precision, and tightening it would turn a value set to exactly the maximum into a slightly smaller one. Booleans also keep clamping first and then testing for nonzero. `holds` answers only for the type's range, so the numbers that commands refuse do not change.

Scene values, data handles and numeric attribute defaults all pass through `storedNumber`, so they gain the corrected result together. Whether a default is adjusted again when a limit is set afterwards still has to be checked, and this work does not depend on it. Tests should pin 0 with a minimum of 0.5, 3 with a maximum of -0.5, NaN with a minimum of 1, and limits of 0.2 and 0.8. They should also check the sign of the zero stored for -0.5, and confirm that a double attribute with a minimum of 0.5 still stores 0.5.

@@ -1,6 +1,7 @@
 /*
  * Checks and rounds numbers against an attribute's numeric type and bounds, tests whether a data
- * object fits a typed attribute, and names an attribute's kind for messages.
+ * object fits a typed attribute, and names an attribute's kind for messages. What an integer or enum
+ * attribute stores lies within its minimum and maximum whenever its type has a whole number there.
  */
 #include "Attribute.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-template <typename T> std::pair<double, double> rangeOf() {
+// The numbers from `lowest` to `highest`, both included; an end that is not set limits nothing. The
+// ends may be crossed when they come from an attribute's minimum and maximum.
+struct Range {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    // NaN fails both comparisons, so no range contains it.
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+
+    // Moves `value` to the nearest end when it is outside. `highest` applies last, so it wins when
+    // the ends are crossed; NaN passes unchanged.
+    double clamp(double value) const { return std::min(std::max(value, lowest), highest); }
+
+    // The range between the outermost whole numbers in this one. Truncating a number inside it cannot
+    // leave it, which is not so when an end has a fraction: 0.5 truncates to 0. The ends come out
+    // crossed when there is no whole number between them.
+    Range wholeNumbers() const { return {std::ceil(lowest), std::floor(highest)}; }
+};
+
+template <typename T> Range rangeOf() {
     return {static_cast<double>(std::numeric_limits<T>::min()),
             static_cast<double>(std::numeric_limits<T>::max())};
 }
 
 // The range of the integer type `a` stores its numbers in; none for booleans and floating point.
-std::optional<std::pair<double, double>> integerRange(const Attribute& a) {
+std::optional<Range> integerRange(const Attribute& a) {
     // Enum values are held as shorts, so enums take the short range whatever numericType says.
     if (a.kind == Attribute::Kind::Enum)
         return rangeOf<short>();
@@ -39,28 +59,39 @@
     }
 }
 
+// The minimum and maximum of `a` exactly as they were set, whatever type it stores.
+Range boundsOf(const Attribute& a) {
+    Range bounds;
+    if (a.hasMin)
+        bounds.lowest = a.minValue;
+    if (a.hasMax)
+        bounds.highest = a.maxValue;
+    return bounds;
+}
+
 } // namespace
 
 bool Attribute::holds(double value) const {
     // NaN fails both comparisons, so an integer type never holds it; a float holds NaN and
     // anything up to the largest float in magnitude, and doubles and booleans hold everything.
     if (auto range = integerRange(*this))
-        return value >= range->first && value <= range->second;
+        return range->contains(value);
     if (numericType == MFnNumericData::kFloat)
         return std::isnan(value) || std::fabs(value) <= std::numeric_limits<float>::max();
     return true;
 }
 
 double Attribute::storedNumber(double value) const {
-    // The minimum and maximum apply first; NaN passes both comparisons unchanged.
-    if (hasMin && value < minValue)
-        value = minValue;
-    if (hasMax && value > maxValue)
-        value = maxValue;
-    // An integer is cut to its type's range and truncated (NaN is 0): converting a double outside the
-    // range would be undefined behaviour.
-    if (auto range = integerRange(*this))
-        return std::isnan(value) ? 0.0 : std::trunc(std::min(std::max(value, range->first), range->second));
+    const Range bounds = boundsOf(*this);
+    if (auto range = integerRange(*this)) {
+        // NaN counts as 0, which the bounds may still move.
+        const double bounded = bounds.wholeNumbers().clamp(std::isnan(value) ? 0.0 : value);
+        // The type's range applies last, even against the bounds: converting a double outside it would
+        // be undefined behaviour. Adding 0.0 turns a negative zero into a plain one.
+        return std::trunc(range->clamp(bounded)) + 0.0;
+    }
+    // For the other types the minimum and maximum apply as they are; NaN passes unchanged.
+    value = bounds.clamp(value);
     // Any nonzero value, NaN included, is stored as 1.
     if (numericType == MFnNumericData::kBoolean)
         return value != 0.0 ? 1.0 : 0.0;
